Null pointers with a defined meaning in PKCS#11 are mishandled by the session wrappers. A null PIN, which asks a token with its own PIN pad to collect the PIN, runs into `strlen` and is undefined behaviour. A null pointer with length zero, as an empty vector may supply, goes to the module unchanged, and a module may refuse it although an empty message is valid.

Login and PIN change should accept null PINs as PKCS#11 defines them. Empty inputs, empty signatures and zero-byte random requests should reach the module with a usable pointer. Null with a non-zero length should still go through unchanged.

The weak spot is in the small helpers that adapt argument types. `text` and `bytes` only cast away const, and `textLength` calls `std::strlen` on whatever it receives. The comment above them says that a PIN must be non-null. None of the three gives a null pointer a meaning, yet PKCS#11 has a meaning for null in one case, and ordinary C++ callers can produce null in another.

The first case is the PIN. For a token with a protected authentication path, such as a reader with its own keypad, the standard lets the application pass a null PIN pointer with length 0, and the token then collects the PIN itself. `Login(nullptr)` cannot express that today. It evaluates `textLength(pin)`, which is `std::strlen(nullptr)`, so the behaviour is undefined and in practice the process most likely crashes before `C_Login` is reached. `SetPin` has the same problem with both of its arguments.

The second case is an empty byte string. `std::vector::data()` is allowed to return null for an empty vector, so a caller who writes `Digest(v.data(), v.size(), ...)` may well pass null and 0. The present code forwards exactly that. Many modules check the data pointer before they look at the length, and they probably answer `CKR_ARGUMENTS_BAD`. The caller then gets a `Pkcs11Exception` for a perfectly valid empty message, and whether it happens depends on how the container represents emptiness.

The two cases need opposite treatment. For a PIN, null carries information and must arrive at the module as null, together with length 0. For a byte string of length zero, null carries no information, so it should be replaced with a pointer that a strict module accepts. I therefore keep separate helpers and write the distinction down beside them, because a single rule for null would break one side.

For PINs, the only code that has to change is `textLength`, which returns 0 when its argument is null. `text(nullptr)` already yields a null `CK_UTF8CHAR*`, since casting a null pointer keeps it null. An empty text `""` is a different value: it still arrives with a non-null pointer and length 0, so a caller can distinguish an empty PIN from a request to use the keypad. The comments on `Login` and `SetPin` should say this, and the phrase about each PIN having its `strlen` length is no longer accurate for null.

For byte strings, `bytes` needs the length as a second parameter, because null is harmless only when the length is zero. With null and 0 it returns the address of a static byte; in every other case it returns the pointer it was given. Null with a non-zero length is a real caller error, and hiding it behind a one-byte object would invite the module to read past that object. So that combination stays null, and the module decides how to reject it.

One alternative is to return early when the length is zero. That does not work for `Digest` or `Sign`, because an empty message still has a digest and a signature that only the module can compute. It is also wrong for the update functions: the module would no longer see the call, so a call without a started operation would quietly succeed. Passing a valid pointer keeps the module in charge of state and errors. Fixing this at each caller is worse still, since everyone with a possibly empty buffer would have to remember it.

Take SHA-256 over an empty message, with `input` null, `inputLength` 0 and a capacity of 32. Under the present lines `C_Digest` receives null and 0, and a strict module refuses the call. Under the new lines it receives the address of the static byte and 0, so it has nothing to object to and can return the 32-byte digest of the empty message. With an input of three bytes, both versions pass the caller's own pointer and 3.

For the PIN, `Login("1234")` passes the text and 4 before and after. `Login(nullptr)` goes from undefined behaviour to `C_Login(handle_, CKU_USER, nullptr, 0)`. On a token without a protected path the module should refuse that, and `checkRv` turns the refusal into a `Pkcs11Exception` that the caller can handle. The existing callers log in with `kUserPin` and change PINs between real texts, so they take the same path as today.

The new parameter of `bytes` has to be supplied wherever it is used: in the transform macro, in the feed macro and twice in `Verify`. An empty signature deserves a thought. It now reaches the module as a zero-length signature with a valid pointer, so the module can judge it as a bad signature and not as a bad argument. It should still fail, but the code in the exception may differ from today's. I also use the helper in `GenerateRandom`, because a request for zero bytes into an empty vector has the same null pointer problem.

The static byte is shared between sessions and threads, which is safe because its length is always given as 0: a module has no reason to read it, and none to write it in the `GenerateRandom` case. It is not const, since the helper has to return a `CK_BYTE*` and one of its uses is an output buffer. A null `output` in the transform methods must keep its meaning as a length query, so I do not route `output` through `bytes`.

Tests should pin down that digesting null with length 0 gives the known SHA-256 value of the empty message, and that `DigestUpdate` with null and 0 leaves a running digest unaffected. Signing an empty message and verifying the signature should succeed, while an empty signature should throw. `GenerateRandom(nullptr, 0)` should return normally. For PINs, a software token probably has no protected path, so `Login(nullptr)` there should only be expected to throw `Pkcs11Exception`. Checking the exact pointer and length would need a stub function list.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The PKCS#11 prototypes take non-const pointers even for inputs, so these helpers only adapt the
-// types. A PIN must be non-null and zero-terminated, and its length is counted without the
-// terminator.
+// The PKCS#11 prototypes take non-const pointers even for inputs, so these helpers adapt the
+// types. They also settle what a null pointer means, which differs between PINs and byte strings.
+
+// A PIN is zero-terminated, and its length is counted without the terminator. A null PIN has a
+// meaning of its own in PKCS#11: null with length 0 asks a token with a protected authentication
+// path to collect the PIN itself, for example on a PIN pad. It therefore stays null. An empty
+// text is a different value and keeps its non-null pointer.
 CK_UTF8CHAR* text(const char* s) { return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(s)); }
-CK_ULONG textLength(const char* s) { return static_cast<CK_ULONG>(std::strlen(s)); }
-CK_BYTE* bytes(const CK_BYTE* b) { return const_cast<CK_BYTE*>(b); }
+CK_ULONG textLength(const char* s) { return s ? static_cast<CK_ULONG>(std::strlen(s)) : 0; }
+
+// An empty byte string may come with a null pointer, for example from the data() of an empty
+// vector. A module may reject that pointer without looking at the length, so it gets the address
+// of a placeholder instead, which a length of 0 keeps it from touching. Null with any other
+// length is an error of the caller and is passed on for the module to reject.
+CK_BYTE* bytes(const CK_BYTE* b, CK_ULONG length) {
+  static CK_BYTE placeholder = 0;
+  if (!b && length == 0) return &placeholder;
+  return const_cast<CK_BYTE*>(b);
+}
 
 // Hands the module a copy of the caller's capacity and writes the length it
 // returns back only on success.
@@ -42,18 +55,24 @@
 
 }  // namespace
 
-// This always logs in as CKU_USER.
+// This always logs in as CKU_USER. A null pin reaches the module as null with length 0, which
+// leaves the PIN entry to a token with a protected authentication path. A token without one is
+// expected to refuse, and that answer throws like any other failure.
 void Pkcs11Session::Login(const char* pin) { checkRv(functions_->C_Login(handle_, CKU_USER, text(pin), textLength(pin))); }
 
 void Pkcs11Session::Logout() { checkRv(functions_->C_Logout(handle_)); }
 
-// The old PIN comes first and the new one second, each with its strlen length.
+// The old PIN comes first and the new one second, each with its strlen length, or with length 0
+// when it is null. With a protected authentication path both are null, and the token asks for the
+// old and the new PIN itself.
 void Pkcs11Session::SetPin(const char* oldPin, const char* newPin) {
   checkRv(functions_->C_SetPIN(handle_, text(oldPin), textLength(oldPin), text(newPin), textLength(newPin)));
 }
 
 void Pkcs11Session::GenerateRandom(CK_BYTE* buffer, CK_ULONG length) {
-  checkRv(functions_->C_GenerateRandom(handle_, buffer, length));
+  // A request for zero bytes may come with a null buffer. It still goes to the module, so that a
+  // session that is no longer valid is reported as usual.
+  checkRv(functions_->C_GenerateRandom(handle_, bytes(buffer, length), length));
 }
 
 // The mechanism is passed without parameters. Both templates go to the module unchanged, and it
@@ -110,12 +129,14 @@
   CK_ULONG Pkcs11Session::Method(const CK_BYTE* input, CK_ULONG inputLength, CK_BYTE* output,            \
                                  CK_ULONG* outputLength) {                                               \
     return callWithOutputLength(outputLength, [&](CK_ULONG* length) {                                    \
-      return functions_->Function(handle_, bytes(input), inputLength, output, length);                   \
+      return functions_->Function(handle_, bytes(input, inputLength), inputLength, output, length);      \
     });                                                                                                  \
   }
 // Each expansion defines one method that passes input, input length, output buffer and a copy of
 // *outputLength to the named function. The length rules of callWithOutputLength then apply, so a
-// null output yields only the length the module reports.
+// null output yields only the length the module reports. An empty input may be null: bytes()
+// replaces the pointer, and the module still processes the empty message. The output pointer is
+// never replaced, because null has a meaning there.
 QELT_PKCS11_TRANSFORM(Digest, C_Digest)
 QELT_PKCS11_TRANSFORM(Sign, C_Sign)
 QELT_PKCS11_TRANSFORM(Encrypt, C_Encrypt)
@@ -143,7 +164,7 @@
 // Data (or signature) and its length.
 #define QELT_PKCS11_FEED(Method, Function)                                                               \
   void Pkcs11Session::Method(const CK_BYTE* data, CK_ULONG length) {                                     \
-    checkRv(functions_->Function(handle_, bytes(data), length));                                         \
+    checkRv(functions_->Function(handle_, bytes(data, length), length));                                 \
   }
 QELT_PKCS11_FEED(DigestUpdate, C_DigestUpdate)
 QELT_PKCS11_FEED(SignUpdate, C_SignUpdate)
@@ -155,5 +176,8 @@
                            CK_ULONG signatureLength) {
   // A signature that does not match comes back as a CK_RV other than CKR_OK, so it throws
   // Pkcs11Exception like any other failure.
-  checkRv(functions_->C_Verify(handle_, bytes(data), dataLength, bytes(signature), signatureLength));
+  // Empty data is a valid message. An empty signature is passed on with its length of 0, so that
+  // the module judges it as a signature and not as a missing argument.
+  checkRv(functions_->C_Verify(handle_, bytes(data, dataLength), dataLength, bytes(signature, signatureLength),
+                               signatureLength));
 }
